The quick price editor opens with the current price as bare digits and gives no feedback on what is typed. A price with one zero too many looks much like the right one, and anything within the accepted range is saved. Raising a price by a few percent also means working out the figure elsewhere. While the owner types, an acceptable new price should be shown grouped, with its percentage change from the current price. Common percentage steps up and down should be one press away, but unavailable during a save. An error message should disappear once the text changes.

The field is filled with `QString::number(_product.price)`, so the owner edits a run of bare digits, while the comment above that call says that the line above the field shows the same price grouped. Nothing in the constructor reacts to the text afterwards. The only connection made there on the field is `returnPressed`, which goes straight to `save()`. The existing comment even says that nothing compares the two prices later.

That is a weak spot for a control whose purpose is a fast change. Take a product at 250000 and an owner who types 2500000 by mistake. `quickPriceError` accepts it, because it only refuses numbers below 1000 or above 10000000, so `save()` hands a tenfold price to the save action without a hint. The range check cannot help here, because both numbers are legitimate prices. Only a comparison with the current price shows the slip.

The second gap is arithmetic. A quick change is often a small raise or cut, and today the owner has to compute it somewhere else and type the result. The editor already holds the current price, so it can do this itself. I treat both gaps as one subject, namely the new price in relation to the current one, because the steps and the feedback need the same percentage text.

For the feedback I use the help line of `AppTextField` instead of a new label. Its header says that the line under the field shows the error or, without an error, the help text, and that it keeps its room by default. The layout therefore should not move as the text appears, and an error automatically takes precedence. `priceChangeText` returns an empty string when `quickPriceError` finds a fault, so the line only describes a price that a save would accept. It is also empty when the typed price equals the current one, because there is no change to report.

With the help line in use, a stale error becomes a problem. `save()` sets the message, and at present only another attempt replaces it. If the owner presses a step after a refused price, the old complaint would stand beside a valid number and hide the feedback. So the `textChanged` handler clears the error first and then sets the help text. I do not show errors while typing, because a number under 1000 is a normal intermediate state on the way to a longer one, and a complaint after each key would be noise. The judgement stays in `save()`.

With 250000 as the current price, typing 2500000 gives the tenths value 9000, so the line reads the amount as 2,500,000 toman followed by +900%. Typing 262500 gives 262,500 toman and +5%. Typing 999 gives an empty line, and a save then still reports that the price is too low.

The percentage is rounded to tenths, and a trailing ".0" is dropped. A change too small to reach a tenth shows the amount alone, which avoids printing a change of 0% for a price that did change. A current price of zero or less has no meaningful percentage, so the amount stands alone there too, and the division never runs with that value.

The interface reads from right to left, and a sign in front of a number would probably be moved to the far side of it by the bidirectional algorithm. `percentText` therefore wraps the sign, the number and the percent sign in a left-to-right isolate. The same function labels the steps, so a button and the help line write a percentage in the same way.

The steps are -10, -5, 5 and 10 percent, and each is computed from the current price rather than from the typed one. Working from the typed text would compound on repeated presses and would need a rule for invalid text. Working from the current price makes a button's label literally true before rounding, and pressing it twice is harmless. A step only fills the field. It does not save, so the owner sees the result and confirms it in the usual way.

`steppedPrice` rounds to the nearest hundred toman, because an exact percentage can end in odd digits. For 123450, five percent more is 129622.5, and the step gives 129600. The multiplication and the rounding addition use `saturatingMultiply` and `saturatingAdd` from the money header, so an absurd stored price cannot wrap round into something that looks acceptable.

Some steps make no sense for some products. At 1000 toman, ten percent less is 900, which `quickPriceError` refuses, and five percent less rounds back to 1000. At 10000000 both upward steps leave the range. `QuickPriceSteps` disables a button whose result is refused or equals the current price, and it asks `quickPriceError` instead of repeating the limits. The buttons that remain are checked while the field holds their price, even if it was typed by hand. For a very low price two steps can round to the same amount, and both are then marked, which is correct because both lead there.

A click on a checkable button toggles it before the handler runs. If the field already holds the step's price, `setText` changes nothing and `textChanged` is not emitted, so the button would lose its mark. For that reason the click handler calls `_follow()` itself. The buttons take focus only by Tab, so a mouse press leaves the cursor in the field, and Enter still saves from there.

During a save the steps must be blocked like the field, since changing the text while a price is pending would leave the editor showing a number other than the one being sent. `_setSaving` already switches the field and the close button, so the row belongs there. The class is declared in a header that I want to leave alone, so `_setSaving` finds the row by its object name. Disabling the row and not its buttons matters: when the row is enabled again, Qt keeps the individually disabled steps disabled.

Tests should pin the 250000 case: the five percent step puts 262500 in the field and marks itself, and typing another number removes the mark. They should also cover the disabled steps at 1000 and 10000000, the row being disabled while an action is pending and usable again after a false answer, and an error that disappears on the next text change. The existing checks of `quickPriceError` are unaffected, because its rules are only called from more places.

@@ -1,6 +1,8 @@
 /*
  * Lets a product's price be changed in a small modal editor, and shows an overlay that points at a
- * price on the page. quickPriceError judges the typed text; the editor's save() runs that check,
+ * price on the page. quickPriceError judges the typed text. While the text changes, priceChangeText
+ * reads an acceptable price back under the field with its change from the current one, and
+ * QuickPriceSteps fills the field with the current price moved by a percentage. save() runs the check,
  * then awaits the caller's action in _save, which closes the surface on success and leaves it open
  * for another try otherwise. One flag, _saving, blocks a second save while the first is pending.
  * The guide is separate: quickPriceGuideGeometry decides where its card goes, the overlay draws
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -49,6 +52,14 @@
 // Given to the modal options as the wide breakpoint, where the surface's form switches between
 // sheet and dialog.
 constexpr int kDialogFrom = 600;
+
+// The changes offered as buttons, in percent of the current price, in the order they stand from
+// left to right.
+constexpr int kPriceSteps[] = {-10, -5, 5, 10};
+
+// A step's price is rounded to a multiple of this many toman, so that a percentage does not end
+// in odd digits.
+constexpr qint64 kStepRounding = 100;
 
 // The tile comes back without a parent, so the layout it is added to takes it over. The style rule
 // names the object because a QLabel is a QFrame too: a plain QFrame rule would also paint the icon
@@ -69,6 +80,47 @@
     return tile;
 }
 
+// "+5%", "-2.5%": at most one decimal, and none when it is zero. The text is wrapped in a
+// left-to-right isolate (U+2066 to U+2069), so the sign stays before the number in a
+// right-to-left line too.
+QString percentText(double percent)
+{
+    QString number = QString::number(percent, 'f', 1);
+    if (number.endsWith(QStringLiteral(".0")))
+        number.chop(2);
+    if (percent > 0)
+        number.prepend(QLatin1Char('+'));
+    return QChar(0x2066) + number + QLatin1Char('%') + QChar(0x2069);
+}
+
+// `price` moved by `percent` and rounded to the nearest multiple of kStepRounding: 250000 and 5
+// give 262500. The sums saturate, so an absurd price stays absurd and is refused by
+// quickPriceError instead of wrapping round into the accepted range.
+qint64 steppedPrice(qint64 price, int percent)
+{
+    const qint64 unit = 100 * kStepRounding;
+    const qint64 scaled = saturatingMultiply(price, 100 + percent);
+    return saturatingAdd(scaled, unit / 2) / unit * kStepRounding;
+}
+
+// What the typed text would make of the current price: the grouped amount and, in parentheses,
+// the change in percent. Empty for a text that save() would refuse and for an unchanged price.
+QString priceChangeText(qint64 current, const QString &typed)
+{
+    qint64 price = 0;
+    if (!quickPriceError(typed).isEmpty() || !parseInteger(toLatinDigits(typed), &price))
+        return {};
+    if (price == current)
+        return {};
+    const QString amount = formatToman(price);
+    // There is no percentage of a price of zero, and a change that rounds to 0% would read as
+    // none at all: the amount then stands alone.
+    const qint64 tenths = current > 0 ? qRound64(double(price - current) * 1000.0 / double(current)) : 0;
+    if (tenths == 0)
+        return amount;
+    return amount + QStringLiteral(" (") + percentText(double(tenths) / 10.0) + QLatin1Char(')');
+}
+
 // The colours are read inside the lambda, so each call of it builds the sheet from the current
 // values of AppColors. The disabled state keeps the brand colour at 60 percent, which is what the
 // save button shows while a save is running.
@@ -86,6 +138,84 @@
     });
     return button;
 }
+
+// An outlined button that takes the brand colour while it is checked. It has the focus by Tab
+// only: a press of the mouse leaves the cursor in the price field, where Enter saves.
+QPushButton *stepButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setCheckable(true);
+    button->setFixedHeight(36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    setThemedStyleSheet(button, [] {
+        return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                              " border-radius: 10px; font-size: 13px; font-weight: 500; }"
+                              "QPushButton:checked { background: %3; color: %4; border-color: %4; }"
+                              "QPushButton:disabled { color: %5; }")
+            .arg(QColor::fromRgba(AppColors::body).name(), QColor::fromRgba(AppColors::outline).name(),
+                 AppColors::withOpacity(AppColors::brand, 0.1).name(QColor::HexArgb),
+                 QColor::fromRgba(AppColors::brand).name(),
+                 QColor::fromRgba(AppColors::disabledText).name(QColor::HexArgb));
+    });
+    return button;
+}
+
+// The row of percent steps. Each one starts from the current price, not from the typed one, so
+// pressing a step twice gives the same price as pressing it once. A step only fills the field.
+class QuickPriceSteps final : public QWidget {
+public:
+    QuickPriceSteps(qint64 current, QLineEdit *edit)
+        : _edit(edit)
+    {
+        setObjectName(QStringLiteral("quick-price-steps"));
+        setLayoutDirection(Qt::LeftToRight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (const int percent : kPriceSteps) {
+            auto *button = stepButton(percentText(percent));
+            button->setObjectName((percent < 0 ? QStringLiteral("quick-price-step-down-%1")
+                                               : QStringLiteral("quick-price-step-up-%1"))
+                                      .arg(qAbs(percent)));
+            row->addWidget(button, 1);
+            const qint64 target = steppedPrice(current, percent);
+            // A step that save() would refuse, or that rounds back to the current price, is
+            // shown but cannot be pressed.
+            if (target == current || !quickPriceError(QString::number(target)).isEmpty()) {
+                button->setEnabled(false);
+                continue;
+            }
+            _steps.append({button, target});
+            // The click has toggled the button already, and an unchanged text gives no signal,
+            // so the marks are set again here.
+            connect(button, &QPushButton::clicked, this, [this, target] {
+                _edit->setText(QString::number(target));
+                _follow();
+            });
+        }
+        connect(_edit, &QLineEdit::textChanged, this, [this] { _follow(); });
+        _follow();
+    }
+
+private:
+    struct Step {
+        QPushButton *button;
+        qint64 price;
+    };
+
+    // Marks the steps whose price the field holds, whether it was typed or filled in.
+    void _follow()
+    {
+        qint64 typed = 0;
+        const bool valid = parseInteger(toLatinDigits(_edit->text()), &typed);
+        for (const Step &step : std::as_const(_steps))
+            step.button->setChecked(valid && typed == step.price);
+    }
+
+    QLineEdit *_edit;
+    QList<Step> _steps;
+};
 
 } // namespace
 
@@ -163,15 +293,22 @@
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     edit->addAction(AppIcons::icon(QStringLiteral("payments"), AppColors::description), QLineEdit::LeadingPosition);
-    // The validator is a child of the line edit and goes with it. It only limits typing; the price
-    // range is checked by quickPriceError when the owner saves.
+    // The validator is a child of the line edit and goes with it. It only limits typing; a price
+    // out of range is reported when the owner saves.
     edit->setValidator(new EnglishDigitInputFormatter(edit));
     // The field starts with the current price in plain digits, without the grouping used in the
-    // line above it. Nothing compares the two later, so saving an unchanged price still runs the
-    // save action.
+    // line above it. The two are compared for the line under the field only, so saving an
+    // unchanged price still runs the save action.
     _field->setText(QString::number(_product.price));
+    // An error speaks of the text that was refused, so it goes with that text and makes room for
+    // the new price read back.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        _field->setErrorText(QString());
+        _field->setHelperText(priceChangeText(_product.price, text));
+    });
     connect(edit, &QLineEdit::returnPressed, this, [this] { this->save(); });
     column->addWidget(_field);
+    column->addWidget(new QuickPriceSteps(_product.price, edit));
 
     auto *button = filledButton(ProductsT::kSaveNewPrice, 48);
     button->setObjectName(QStringLiteral("save-quick-price-button"));
@@ -187,8 +324,8 @@
 
 QLineEdit *QuickPriceEditor::field() const { return _field->lineEdit(); }
 
-// Both Enter and the button lead here. The error text is set on every attempt, so an empty result
-// also clears the message left by an earlier one.
+// Both Enter and the button lead here. The error text is set on every attempt, and a message set
+// here stays until the text changes.
 void QuickPriceEditor::save()
 {
     if (_saving)
@@ -238,6 +375,10 @@
     _saving = saving;
     _field->lineEdit()->setEnabled(!saving);
     _close->setEnabled(!saving);
+    // The whole row is switched, not its buttons: a step that is disabled for its price stays so
+    // when the row comes back.
+    if (auto *steps = findChild<QWidget *>(QStringLiteral("quick-price-steps")))
+        steps->setEnabled(!saving);
     auto *button = static_cast<QPushButton *>(_saveButton);
     button->setEnabled(!saving);
     button->setText(saving ? QString() : ProductsT::kSaveNewPrice);
